The chair-key tests open a programme only with the second of three talks current. Stepping with N, P or the clicker's PageUp therefore always has a talk on either side. Please cover the ends of the programme, where a step with no talk left must change nothing, and a cancelled talk, which a step must pass over. Also check the discussion minutes along with the talk minutes after a step, because the clicker test reads the talk box alone. A wrong step in front of an audience puts the wrong talk and minutes on the clock.

The only programme prepare() can open today is the one named "loaded": it reads the session file and calls makeCurrent(1). Index 1 is the middle of three talks, so a step forward and a step back both find a neighbour. The name "attached" gives a programme room with nothing opened, and the empty name gives no programme room at all. A row therefore has no means of asking for the first or the last talk.

That matters because the ends are where stepping is most likely to go wrong. An off-by-one in the search for a neighbour, or a wrap from the last talk to the first, stays invisible from the middle. The same holds for a cancelled talk: as long as no talk is cancelled, code that simply adds one to the current index behaves correctly.

The clicker test comes closest to the end, since it reaches talk 2, but its last press happens while that talk has not been held. PageUp does nothing there for that reason alone. What PageUp does after the last talk has been run and reset is left open. N and P appear in that test only while the clock runs, where they bring a hint and no step.

There is a second, smaller gap in the same test. Its where lambda reads Text1 and no other minute box, while each talk has talk minutes and discussion minutes. A step that filled Text1 correctly and left the discussion time of the previous talk in Text2 would still satisfy all of its comparisons.

What to expect is settled by the program's own declarations. Session promises that nextIndex() and previousIndex() give the next or previous talk that could be made current, and -1 when there is none, and that setCurrent() refuses a cancelled talk. ProgrammeRoom::makeCurrent() promises that the talk's minutes go into Text1 and Text2. The new expectations follow from these promises.

I extend prepare() with three more names rather than building each situation inside a test. "first" and "last" make that talk current, and "cancelled" makes the first talk current and cancels the second. The table already carries the programme as a string column, so new rows can use these names without a new column. The early return for "attached" keeps that case as it is, and "loaded" still ends with talk 1 current and the focus on Command1.

For "first" I deliberately go through talk 1 and then back to talk 0. After a load, the first talk that can be taken is already current, and I do not want to depend on what makeCurrent() answers for a talk that is current already. Moving from 1 to 0 is an ordinary change of talk, so a false result there is a real failure and deserves qFatal.

Take the name "last" as an example. Under the present lines it is not "loaded", so prepare() skips the whole block and returns a room with no programme open; a row asking for it would quietly test the wrong thing. Under the new lines the file is opened, talk 1 and then talk 2 become current, and the room stands at "開始 talk 2 box 25+5".

For the table I add a short list of rows instead of putting the new names into the loops over every state and key. Each row probably starts two windows, one for the key and one for its reference, so a full product would cost a good deal of time for cases in which the position in the programme plays no part. Eight rows cover N and P at both ends in Ready, P on the first talk and PageUp on the last after a run, and N and PageUp with a cancelled talk ahead.

A row with an empty reference states that nothing changes, as the chord rows with their empty QString do. That is right for P on the first talk and for N on the last. The opposite directions keep the menu entry as their reference, so a program that simply ignored the letters near an end would fail as well.

Comparing a key with its menu entry has a limit, though: both probably end in the same function, so an error there would look alike on both sides. The cancelled talk in particular needs an absolute answer. Two new tests therefore spell out the talk index and the minutes after each step, and they do not ask the menu what is right.

The first of them walks with the letters. P on the first talk stays at "talk 0 box 8+2", N goes to talk 1 and then to talk 2, and a third N stays at talk 2. With talk 1 cancelled, P goes from 2 straight to 0 and N goes back to 2. Once the cancellation is withdrawn, P stops at talk 1 again with 12+3, which shows that the skip comes from the cancellation and not from the position. The second test runs and resets the first talk, expects PageUp to land on talk 2, then repeats the run there and expects PageUp to leave talk 2 in place.

Both new tests give the focus to Command1 before each key. Entering minutes might move the focus, and a letter sent to a focused minute box is typed into it rather than taken as a step. I also leave the number of hints at the ends unchecked: a refusal there probably brings one, but I would have to confirm that first, and the talk and minutes are what this change is about.

The text that the where lambda builds moves into a shared function, place(), which also reads Text2, and the clicker test keeps where as a thin call to it. After the first PageUp that test now expects "開始 talk 1 box 12+3" where it expected "開始 talk 1 box 12". Its other checks, the run state and the two hints, stay as they are, so every comparison there is at least as strict as before. With the old lambda, a discussion time of 2 left over from another talk would have passed; with the new text it fails.

@@ -20,6 +20,8 @@
     void escapeOnlyLeavesFullScreen();
     void aHeldKeyStepsOnce();
     void aClickerStepsToTheNextTalkOnlyAfterReset();
+    void lettersStepWithinTheProgramme();
+    void aClickerPassesACancelledTalkAndStopsAtTheLast();
 
 private:
     void useRealViewer(RoomFixture &f);
@@ -52,18 +54,36 @@
 }
 
 // The room as the row wants it: "" alone, "attached" with a programme
-// room and nothing opened, "loaded" with the second of three talks current.
+// room and nothing opened; the other names open the three talks: "loaded"
+// with the second current, "first" and "last" with that talk current,
+// "cancelled" with the first current and the second cancelled.
 ProgrammeRoom *prepare(RoomFixture &f, const QString &programme)
 {
     if (programme.isEmpty())
         return nullptr;
     ProgrammeRoom &room = f.attachProgramme();
-    if (programme == QLatin1String("loaded")) {
-        if (!room.open(f.writeFile(QStringLiteral("session.csv"), Session)) || !room.makeCurrent(1))
-            qFatal("the programme did not open");
-        f.find("Command1")->setFocus();
-    }
+    if (programme == QLatin1String("attached"))
+        return &room;
+    if (!room.open(f.writeFile(QStringLiteral("session.csv"), Session)) || !room.makeCurrent(1))
+        qFatal("the programme did not open");
+    if (programme != QLatin1String("loaded")
+        && !room.makeCurrent(programme == QLatin1String("last") ? 2 : 0))
+        qFatal("the talk was not made current");
+    if (programme == QLatin1String("cancelled"))
+        room.session()->setCancelled(1, true);
+    f.find("Command1")->setFocus();
     return &room;
+}
+
+// Where the session stands: what Command1 offers, the current talk and its
+// talk and discussion minutes in the boxes.
+QString place(RoomFixture &f, const ProgrammeRoom *programme)
+{
+    return QStringLiteral("%1 talk %2 box %3+%4")
+        .arg(f.form().clockSource()->face().caption1)
+        .arg(programme->session()->current())
+        .arg(f.text("Text1"))
+        .arg(f.text("Text2"));
 }
 
 // The button or menu entry a key stands for; empty for none; "insert": the
@@ -166,6 +186,23 @@
                 << QString::fromLatin1(c.presses) << int(c.key) << int(c.modifiers) << QStringLiteral("Command1")
                 << QString() << QString::fromLatin1(programme);
     }
+    // At the ends of the programme a step with no talk left changes nothing;
+    // a cancelled talk is passed over as the menu entry passes it.
+    struct Edge { const char *name; const char *presses; Qt::Key key; const char *reference; const char *programme; };
+    const Edge edges[] = {
+        {"Ready, N on the first talk", "", Qt::Key_N, "NextTalkAction", "first"},
+        {"Ready, P on the first talk: nothing", "", Qt::Key_P, "", "first"},
+        {"Ready, N on the last talk: nothing", "", Qt::Key_N, "", "last"},
+        {"Ready, P on the last talk", "", Qt::Key_P, "PreviousTalkAction", "last"},
+        {"Ready after a run, P on the first talk: nothing", "1..31", Qt::Key_P, "", "first"},
+        {"Ready after a run, PageUp on the last talk: nothing", "1..31", Qt::Key_PageUp, "", "last"},
+        {"Ready, N before a cancelled talk", "", Qt::Key_N, "NextTalkAction", "cancelled"},
+        {"Ready after a run, PageUp before a cancelled talk", "1..31", Qt::Key_PageUp, "NextTalkAction", "cancelled"},
+    };
+    for (const Edge &e : edges) {
+        QTest::newRow(e.name) << QString::fromLatin1(e.presses) << int(e.key) << 0 << QStringLiteral("Command1")
+                              << QString::fromLatin1(e.reference) << QString::fromLatin1(e.programme);
+    }
     // The arrow keys move the focus between the controls as they always did.
     for (const char *programme : {"", "loaded"}) {
         QTest::addRow("Ready, Right moves the focus, programme %s", programme)
@@ -254,29 +291,66 @@
     ProgrammeRoom *programme = prepare(f, QStringLiteral("loaded"));
     QSignalSpy hints(programme, &ProgrammeRoom::hint);
     const auto key = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    const auto where = [&] {
-        return QStringLiteral("%1 talk %2 box %3")
-            .arg(f.form().clockSource()->face().caption1)
-            .arg(programme->session()->current())
-            .arg(f.text("Text1"));
-    };
+    const auto where = [&] { return place(f, programme); };
     key(Qt::Key_PageUp); // not yet held: nothing
-    QCOMPARE(where(), QStringLiteral("開始 talk 1 box 12"));
+    QCOMPARE(where(), QStringLiteral("開始 talk 1 box 12+3"));
     key(Qt::Key_PageDown); // Start
     f.ticks(2);
     key(Qt::Key_PageUp);
     key(Qt::Key_N);
     key(Qt::Key_P);
-    QCOMPARE(where(), QStringLiteral("リセット talk 1 box 12"));
+    QCOMPARE(where(), QStringLiteral("リセット talk 1 box 12+3"));
     QCOMPARE(f.form().clockSource()->face().run, RunState::Running);
     QCOMPARE(hints.count(), 2); // N and P told why
     key(Qt::Key_PageDown); // Stop
     key(Qt::Key_PageUp);   // Reset
-    QCOMPARE(where(), QStringLiteral("開始 talk 1 box 12"));
+    QCOMPARE(where(), QStringLiteral("開始 talk 1 box 12+3"));
     key(Qt::Key_PageUp); // the next talk
-    QCOMPARE(where(), QStringLiteral("開始 talk 2 box 25"));
+    QCOMPARE(where(), QStringLiteral("開始 talk 2 box 25+5"));
     key(Qt::Key_PageUp); // not held: nothing
-    QCOMPARE(where(), QStringLiteral("開始 talk 2 box 25"));
+    QCOMPARE(where(), QStringLiteral("開始 talk 2 box 25+5"));
+}
+
+// N and P go one talk at a time, past a cancelled one, and no further than
+// the first and the last.
+void TestChairKeys::lettersStepWithinTheProgramme()
+{
+    RoomFixture f;
+    f.startRoom();
+    ProgrammeRoom *programme = prepare(f, QStringLiteral("first"));
+    QWidget *button = f.find("Command1");
+    const auto after = [&](Qt::Key k) {
+        button->setFocus(); // in a minute box the letter would be typed
+        QTest::keyClick(button, k);
+        return place(f, programme);
+    };
+    QCOMPARE(after(Qt::Key_P), QStringLiteral("開始 talk 0 box 8+2")); // none before it
+    QCOMPARE(after(Qt::Key_N), QStringLiteral("開始 talk 1 box 12+3"));
+    QCOMPARE(after(Qt::Key_N), QStringLiteral("開始 talk 2 box 25+5"));
+    QCOMPARE(after(Qt::Key_N), QStringLiteral("開始 talk 2 box 25+5")); // none after it
+    programme->session()->setCancelled(1, true);
+    QCOMPARE(after(Qt::Key_P), QStringLiteral("開始 talk 0 box 8+2"));
+    QCOMPARE(after(Qt::Key_N), QStringLiteral("開始 talk 2 box 25+5"));
+    programme->session()->setCancelled(1, false);
+    QCOMPARE(after(Qt::Key_P), QStringLiteral("開始 talk 1 box 12+3"));
+}
+
+void TestChairKeys::aClickerPassesACancelledTalkAndStopsAtTheLast()
+{
+    RoomFixture f;
+    f.startRoom();
+    const ProgrammeRoom *programme = prepare(f, QStringLiteral("cancelled"));
+    QWidget *button = f.find("Command1");
+    const auto holdAndStep = [&] {
+        f.run(QStringLiteral("1..31")); // held, and back in Ready
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_PageUp);
+    };
+    QCOMPARE(place(f, programme), QStringLiteral("開始 talk 0 box 8+2"));
+    holdAndStep();
+    QCOMPARE(place(f, programme), QStringLiteral("開始 talk 2 box 25+5"));
+    holdAndStep(); // no talk left: nothing
+    QCOMPARE(place(f, programme), QStringLiteral("開始 talk 2 box 25+5"));
 }
 
 QTEST_MAIN(TestChairKeys)
